The workspace round-trip test walks seven memos through moves and their inverses, but it never checks that a move happens. If the workspace ignored the keys or the drag, the walk would still count as undone. The "stays in its band" check also accepts any band, so a memo that ends up in a different one passes it.

The test should fail when the keys, or the mouse, move none of the memos. It should also fail when a memo is not back at its starting bounds after the keys and after the drag, or ends in another band, and it should name that memo.

The loop selects each memo, sends Ctrl+Right, Ctrl+Shift+Down, Ctrl+Shift+Up and Ctrl+Left, then drags the memo 40 pixels to the right and back. Inside the loop, only two things are checked once all that input has been sent: the selection still holds the memo alone, and the memo's parent is a band. Neither says anything about where the memo was in between, or where it is at the end.

That makes the walk weak in a particular way. A sequence of moves followed by its inverses leaves the layout unchanged when everything works, and it leaves it just as unchanged when the input is ignored. Take a memo whose Left is 100. If the workspace dropped Ctrl+Right and Ctrl+Left, Left would be 100 before, during and after the keys, and the loop would see nothing wrong. The test would then only show that saving and loading work, not that moves can be undone.

The band check has a smaller fault of the same sort. Its message says the memo stays in its band, but the condition is only that `dynamic_cast<TvrBand*>(memo->Parent())` is not null. A memo that starts in one band and is left in another satisfies that. I want the parent recorded before the first key and compared with the parent after the last mouse release. The type check moves to the start of the walk, so the final comparison implies everything the present check establishes.

For the bounds I record Left, Top, Width and Height in a `TvrBounds`, which the report headers already provide, and compare them with `vrDiffers`, which treats two values as different when they are more than 0.0001 apart. Exact equality would be wrong here, because adding a step and subtracting it again in floating point can leave a tiny residue that means nothing. With this tolerance, 100.00005 against 100 counts as back in place, while 101 against 100 does not.

The comparison fits a helper returning `testing::AssertionResult`. The same helper can serve as a plain condition in the middle of a walk and as an expectation at its end, and on failure it prints the current and the starting bounds. If Ctrl+Left were lost and left a memo at 101 instead of 100, the message would include the memo's name and show 101.0000 and 100.0000 as the two Left values. The comparison of the prepared pages would probably catch such a drift too, but only after the whole walk and without saying which input caused it.

I check the return to the start twice, once after the four keys and once after the drag. The drag takes its start point from the memo's position at that moment, so a drift left by the keys would carry straight into the mouse part. A single check at the end could not tell the two apart. With both, a failure after the keys points at the keyboard handling, and a failure only after the drag points at the mouse handling.

Whether the input does anything has to be observed halfway: after Ctrl+Right and Ctrl+Shift+Down, and after the mouse is released 40 pixels to the right. I considered requiring every memo to have moved at both points, but I don't want to rest the test on that. A text object can have an alignment that ties it to its band, and the workspace may well put such a memo straight back. That would be correct behaviour, not a broken walk.

So I count the memos that have left their starting bounds, separately for keys and mouse, and require each count to be above zero after the loop. If the keys were ignored for all seven memos, the key count would be 0 and the test would fail, where today the loop accepts it. If only some memos moved, the counts would be positive and the test would go on. Two counters rather than one matter, because a working drag must not hide dead keys. I also leave out an exact distance, since the step of a key press belongs to the workspace and is not something this test sets.

The checks that exist keep their strength. The selection check is untouched, and the band check becomes stricter. The walk sends the same keys and mouse events in the same order, and the new code only reads the memo between them, so the layout saved after the loop comes from the same input as before.

The description at the top of the file should mention the new guarantee, because it summarises what the test proves. What the test should now pin down is that both kinds of input act on at least one memo, that each memo returns to its starting bounds after each kind, and that it ends in the band it started in.

@@ -1,5 +1,6 @@
 // The engine tests' grouped layout stacked by the workspace and walked through moves and their
-// inverses, by keys and by the mouse: it saves to text that loads back the same and prepares the
+// inverses, by keys and by the mouse: both do move objects, every object walked comes back to its
+// place in its own band, and the layout saves to text that loads back the same and prepares the
 // same pages, object by object, as the layout it came from.
 #include "../vrEngineFixture.h"
 
@@ -34,6 +35,25 @@
     return stream.DataString();
 }
 
+TvrBounds RoundTripBounds(const TvrComponent* o) {
+    return {o->Left(), o->Top(), o->Width(), o->Height()};
+}
+
+String RoundTripBoundsText(const TvrBounds& b) {
+    return Format("%.4f %.4f %.4f %.4f", {b.Left, b.Top, b.Width, b.Height});
+}
+
+// Whether the object stands at the bounds given, as far as geometry values differ at all; the
+// failure tells both.
+testing::AssertionResult RoundTripStandsAt(const TvrComponent* o, const TvrBounds& expected) {
+    const TvrBounds now = RoundTripBounds(o);
+    if (!vrDiffers(now.Left, expected.Left) && !vrDiffers(now.Top, expected.Top) &&
+        !vrDiffers(now.Width, expected.Width) && !vrDiffers(now.Height, expected.Height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << RoundTripBoundsText(now) << " instead of " << RoundTripBoundsText(expected);
+}
+
 } // namespace
 
 class WorkspaceRoundTrip : public EngineTest {};
@@ -66,27 +86,38 @@
     ws->AdjustBands(true);
 
     const TShiftState ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift};
+    // How many memos stood elsewhere halfway: input that does nothing is undone by anything.
+    int movedByKeys = 0, movedByMouse = 0;
     for (const char* name : {"TitleMemo", "HeaderMemo", "GroupMemo", "CodeMemo", "MoneyMemo", "SumMemo", "PageMemo"}) {
         TvrComponent* memo = Report->FindObject(name);
         ASSERT_NE(memo, nullptr) << name;
+        TvrComponent* const band = memo->Parent();
+        ASSERT_NE(dynamic_cast<TvrBand*>(band), nullptr) << name << " starts in a band";
+        const TvrBounds start = RoundTripBounds(memo);
         selected = {memo};
         SimulateKey(ws, VK_RIGHT, ctrl);
         SimulateKey(ws, VK_DOWN, ctrlShift);
+        if (!RoundTripStandsAt(memo, start)) ++movedByKeys;
         SimulateKey(ws, VK_UP, ctrlShift);
         SimulateKey(ws, VK_LEFT, ctrl);
+        EXPECT_TRUE(RoundTripStandsAt(memo, start)) << name << " comes back by the keys";
         // A drag to the right and back.
         const int x = static_cast<int>(memo->AbsLeft() + 10), y = static_cast<int>(memo->AbsTop() + 5);
         SimulateMouseMove(ws, x, y);
         SimulateMouseDown(ws, mbLeft, x, y);
         SimulateMouseMove(ws, x + 40, y);
         SimulateMouseUp(ws, mbLeft, x + 40, y);
+        if (!RoundTripStandsAt(memo, start)) ++movedByMouse;
         SimulateMouseMove(ws, x + 40, y);
         SimulateMouseDown(ws, mbLeft, x + 40, y);
         SimulateMouseMove(ws, x, y);
         SimulateMouseUp(ws, mbLeft, x, y);
         EXPECT_EQ(selected, TvrObjectList{memo}) << name;
-        EXPECT_NE(dynamic_cast<TvrBand*>(memo->Parent()), nullptr) << name << " stays in its band";
+        EXPECT_TRUE(RoundTripStandsAt(memo, start)) << name << " comes back by the mouse";
+        EXPECT_EQ(memo->Parent(), band) << name << " stays in its band";
     }
+    EXPECT_GT(movedByKeys, 0) << "the keys move no memo";
+    EXPECT_GT(movedByMouse, 0) << "the mouse moves no memo";
     const String saved = SavedText(Report.get());
     // As the designer window does before it replaces the report.
     ws->Lock();
